With FreeCaret and FreeRow off, a box selection cannot be carried across a row shorter than its caret column. The caret snaps to that row's end, the box narrows with it, and unless KeepCaret is set the column is lost for the rows below.

While a box is being selected, the caret should hold its column past the end of short rows, so that the block stays rectangular. When the selection is cancelled or switched to normal mode, the caret should return to the row's end. Word wrap and MaxCols still limit the column, and normal selections behave as they do today.

The narrowing comes from AdjustCol. When FreeCaret is off and FCol is greater than W, the width of the caret row's column map, it sets FCol to W. The only exception is FreeRow, which lets a vertical move stay past the end when the left button is up. Nothing in that block looks at FSelectionMode, so a box selection follows the same rule as plain typing.

For normal text the rule is right, because a position past the end has no byte of its own. A box is different, since its width is defined by columns. If the caret's column shrinks on one short row, the edge of the whole block moves with it, including on the rows already passed. KeepCaret only softens this: it brings the column back on a later, longer row, but the box is still too narrow while the caret is on the short one.

Take three rows holding abcdefgh, ab and abcdefgh, with word wrap, FreeCaret, FreeRow and KeepCaret all off. A box is already selected from column 2 to column 6 on row 0, and the caret moves down to row 1. W is 2 there, so FCol goes from 6 to 2, and FWantColValid is cleared. On row 2 the caret is still at column 2, so the box has no width left. With the new condition FCol stays 6 on row 1 and on row 2, and the box keeps columns 2 to 6.

I make the exception depend on the state selSelected together with smBox. A selHit selection is left out, because a hit marks found text and is not a block that the user is stretching. Turning FreeCaret on for the duration would be the obvious alternative, but it is a published setting of the caret object. Changing it behind the user's back would be visible to any code that reads it, and it would have to be restored on every way out.

The first step of a selection needs separate care. The caller probably anchors, moves the caret and then calls ExtendSelection, so during that first move the state is still selAnchored. Treating selAnchored like selSelected would be simpler, but an anchor may well outlive a plain click. The caret would then wander past row ends with nothing selected. I therefore still snap in the anchored state, but remember the column in FWantCol, as KeepCaret already does.

ExtendSelection can then put the column back. Once it has switched the state to selSelected, a valid FWantCol greater than FCol means that the move just made pulled the column to the left. Calling AdjustCol(true, -1) at that point restores FWantCol, and the end-of-row snap no longer applies. Starting at column 6 of row 0 and extending straight down to row 1, the caret ends at column 2 under the present lines. Under the new ones it is at 2 only until ExtendSelection runs, and then at 6, before CalcSelection reads it.

That restore bypasses SetRow and SetCol, so the ruler mark has to be moved in ExtendSelection itself when the ruler is visible. I erase the mark at the old column and draw it at the new one. The restore is skipped when FreeCaret is on, because the end-of-row snap never applies there and a second AdjustCol would only repeat work. The small side effect is that an anchor in box mode which is never extended also remembers its column across vertical moves, just as KeepCaret would do. A horizontal move clears it as usual.

A caret that may stand past the end during the selection must not stay there afterwards. CancelSelection therefore notes beforehand whether a box was selected, and after dropping the state it calls SetCol with the current column if that column exceeds the row's width. With the state at selNone, AdjustCol applies the ordinary rule and brings the caret to the row's end. In the example, cancelling on row 1 leaves the caret at column 2. I do this before DoSelectionChange(false), so that a handler of that event already finds the caret in its final place.

SetSelectionMode has the same duty when a selected box becomes a normal selection. FSelectionMode already holds the new value at that point, so SetCol snaps, and the CalcSelection that follows works with the corrected column. When the mode goes the other way, to smBox, the caret is already within the row or placed past its end by FreeCaret or FreeRow, so nothing needs adjusting.

FreeRow needs an exemption in that final snap. With FreeRow on, a vertical move may legitimately leave the caret past the end, and pulling it back on cancel would change what such users get today. The helper therefore returns early when either FreeCaret or FreeRow is set. Since both call sites need the same check, it sits next to CodeAt as a file-local function that uses only public members of TEditor, which leaves the class declaration alone.

The other column rules in AdjustCol stay in force for a box. The snaps off a trailing cell and off tab fill still apply, because a byte position inside a double-byte character would be wrong for the selection's byte range. Word wrap still stops the caret on the last cell of a wrapped row, and MaxCols still caps the column. Mouse selection gains from the change too: once a box is selected, a column past a short row's end is accepted with the button down as well.

Tests should pin the three-row example with FreeCaret off: column 6 on rows 1 and 2 while the box is selected, and column 2 after CancelSelection on row 1. The same start with a straight downward first extension should also give column 6. Further cases are a switch to smNormal on the short row, which must give column 2, and a normal selection over the same rows, which must still snap. With FreeRow on, cancelling must leave the column where it is.

@@ -12,6 +12,23 @@
 char CodeAt(const std::string& Map, int Col) {
     // Columns outside the map give '\0', so callers may probe one past the end or below zero.
     return Col >= 0 && Col < static_cast<int>(Map.size()) ? Map[static_cast<size_t>(Col)] : '\0';
+}
+
+// Whether a box is being selected. Its width is made of columns, so the caret may then stand past
+// the end of a short row even without FreeCaret. A hit is no such box.
+bool IsBoxSelected(const TEditor& Editor) {
+    return Editor.GetSelectionState() == selSelected && Editor.GetSelectionMode() == smBox;
+}
+
+// Brings a caret that a box selection left past its row's end back to a column that the caret
+// options allow. The selection must be dropped, or its mode changed, before the call. FreeCaret
+// and FreeRow both let the caret stay where it is.
+void LeaveBoxColumn(TEditor& Editor) {
+    const TEditorCaret& C = *Editor.GetCaret();
+    if (C.FreeCaret || C.FreeRow) return;
+    const int Col = Editor.GetCol();
+    // SetCol with the same column runs AdjustCol, which does the snap.
+    if (Col > Editor.RowWidth(Editor.GetRow())) Editor.SetCol(Col);
 }
 
 } // namespace
@@ -100,15 +117,19 @@
         }
     };
     const TEditorCaret& C = *FCaret;
-    // Unless FreeCaret is set, a column past the row's end snaps to the end. KeepCaret remembers
-    // the original column, or the end while the left button is down, and FreeRow lets keyboard
-    // vertical moves stay past the end.
-    if (!C.FreeCaret && FCol > W) {
+    // Unless FreeCaret is set or a box is being selected, a column past the row's end snaps to the
+    // end. KeepCaret remembers the original column, or the end while the left button is down, and
+    // FreeRow lets keyboard vertical moves stay past the end.
+    // An anchored box remembers the column like KeepCaret: the move that precedes its first
+    // extension still snaps, and ExtendSelection then takes the column back.
+    const bool BoxAnchored = FSelectionState == selAnchored && FSelectionMode == smBox;
+    const bool KeepCol = C.KeepCaret || BoxAnchored;
+    if (!C.FreeCaret && !IsBoxSelected(*this) && FCol > W) {
         const bool ButtonDown = LeftButtonDown();
-        if (C.KeepCaret) Remember(ButtonDown ? W : FCol);
+        if (KeepCol) Remember(ButtonDown ? W : FCol);
         if (!(C.FreeRow && Vertical && !ButtonDown)) {
             FCol = W;
-            if (!C.KeepCaret) FWantColValid = false;
+            if (!KeepCol) FWantColValid = false;
         }
     }
     // A column on the trailing cell of a wide character moves one cell in Direction, onto the next
@@ -263,6 +284,16 @@
     // selSelected is recalculated, so a hit keeps its range.
     if (FSelectionState == selAnchored) {
         FSelectionState = FHitSelecting ? selHit : selSelected;
+        // The move that led here was made while only anchored, so a short row may have pulled the
+        // column to its end. Now that the box is selected, the remembered column is legal again.
+        if (IsBoxSelected(*this) && !FCaret->FreeCaret && FWantColValid && FWantCol > FCol) {
+            const int OldCol = FCol;
+            AdjustCol(true, -1);
+            if (FCol != OldCol && GetRuler()->GetVisible()) {
+                EraseRulerMark(OldCol);
+                DrawRulerMark(FCol);
+            }
+        }
         CalcSelection();
     } else if (FSelectionState == selSelected) {
         CalcSelection();
@@ -321,6 +352,7 @@
     // A hit shown with hsCaret gets an UpdateCaret once the state is none. The invalidated rows
     // reach one row beyond each end of the old frame, clamped to the visible rows.
     const bool WasCaretHit = FSelectionState == selHit && FHitStyle == hsCaret;
+    const bool WasBox = IsBoxSelected(*this);
     const TSelectionFrame Old = FSelFrame;
     FSelectionState = selNone;
     FHitLength = 0;
@@ -332,6 +364,9 @@
     }
     // Clearing the wanted column makes the next vertical move start from the current column.
     FWantColValid = false;
+    // Without the box the caret may no longer stand past the row's end; the change event comes
+    // after the snap, so that its handler finds the final column.
+    if (WasBox) LeaveBoxColumn(*this);
     DoSelectionChange(false);
 }
 
@@ -341,7 +376,12 @@
     if (FDragState == dsDragging || Value == FSelectionMode) return;
     FSelectionMode = Value;
     if (HasSelection()) {
-        if (Value == smBox) SetCursor(FCaret->GetCursors()->DefaultCursor);
+        // A box that turns into a normal selection gives up its column past the row's end before
+        // the range and the frame are calculated again.
+        if (Value == smBox)
+            SetCursor(FCaret->GetCursors()->DefaultCursor);
+        else if (FSelectionState == selSelected)
+            LeaveBoxColumn(*this);
         CalcSelection();
         Invalidate();
     }
